The in-process benchmarks for the large document load the template without its deflate streams and save every entry stored. A compressed save, with the cost of deflating and the benefit of copying the template's own streams, is therefore never timed there. We want in-process timings of compressed saves, with and without a fill, at a few deflate levels, and with the template's streams both kept and not kept. They need an in-process floor that deflates too. The in-process benchmarks and in-process floors should also report the size of the file they write. Existing benchmark names and what they time should stay the same.

The large in-process cases all go through `large_in_process`, which calls `load_template` with only the path and then saves the package without setting its `compression`. `load_template` has a third parameter, `with_deflated`, which defaults to false, and `DocxPackage::compression` defaults to 0, which means that entries are stored. So both registered benchmarks, with `checked` at 0 or 1, only measure an archive of stored entries.

That leaves out a distinct path in the program. When `compression` is 1 to 12, `save_package` deflates the entries, except that a part the template had deflated, and that has not changed, is written with the template's own stream. Those are two very different costs, and a slowdown in either could not show in the present numbers.

The floor has the same limit. `run_floor` inflates every entry and writes the decoded bytes, which is the right baseline for a stored save. Set beside a save at level 6, it would make the program look slow for work that any compressed save has to do. A compressed case therefore needs a floor that deflates as well.

I give `run_floor` a `level` parameter that defaults to 0, instead of writing a second floor function. Reading the file, decoding the archive and opening the output are the same in both cases, and a copy of those steps could drift away from the first one. With the default, a call with two arguments still writes the decoded content back to back, so the floor in a fresh process should keep its meaning.

For deflating I call libdeflate directly. The floor should be the bare library work without the program's own writer around it, so going through `save_package` would defeat the purpose. One compressor serves all entries of a run. For each entry I ask for the compress bound, allocate that many bytes and write only the bytes that `libdeflate_deflate_compress` returns. The buffer is a `new char[bound]` held in a `unique_ptr`, because a `std::string` or `std::vector` would clear about as many bytes as the document has before the library overwrites them, and that would inflate the floor.

As an example, take an entry with 100 bytes of content. The present loop writes those 100 bytes. The new loop at level 0 still writes the same 100 bytes, because `compressor` is null and `written` views the content itself. At level 6 it writes the deflate stream of those bytes, whose length depends on the data. An empty entry is no special case, since an empty deflate stream still has a nonzero length. A result of 0 therefore always means failure, and the run aborts on it, as it already does when a write fails.

The in-process function now needs three choices: whether to check, which level to use and whether to keep the streams. Reading them from `state.range` inside the function would force every benchmark to register the same arguments in the same order. I put them in a small struct, `LargeSave`, and let each benchmark build it from its own arguments. `stored_save` reads `checked` as the function does today, and `compressed_save` reads `level` and `streams`.

The obvious alternative is to add a level argument to `BM_LargeFillInProcess` and `BM_LargeLoadAndSaveInProcess`. That would change their full names, because every registered argument becomes part of a benchmark's name, and existing filters or saved results could stop matching. It would also multiply the level by the `checked` argument, which answers a separate question. Separate compressed benchmarks avoid both problems, and they always use `save_checked`, which is how the program saves.

Under the present code, `BM_LargeFillInProcess` with `checked:1` loads without streams, fills from `d.json` and stores the result. Under the new code it does exactly that, with `LargeSave` holding true, 0 and false. The new fill benchmark with `level:6` and `streams:1` passes true to `load_template`, sets `docx.compression` to 6 and saves through the same call. With `streams:0` it differs only in the load, so the gap between the two is what keeping the streams is worth for a filled document.

For the fill I register levels 1, 6 and 9 with streams kept, and level 6 once without them. These are a fast, a middle and a slow setting, and I leave out level 12 because a 30 MB document at that level would probably dominate the whole run. For loading and saving without a fill, two cases at level 6 are enough. With streams kept, the parts that stay unchanged are copied, so the level hardly matters there. Whether the document part itself counts as unchanged depends on the finishing pass leaving it alone, which is probably so for this template but still has to be checked.

The deflating floor needs a careful comment. It deflates every entry, so it belongs beside the cases with `streams:0`. A save that copies streams does less work than that and can come out faster, which should not be read as a mistake in the measurement.

A compression time means little without the size it buys, so each in-process case and each in-process floor also reports `output_mb`, the size of the file left by the last iteration. `std::filesystem::file_size` supplies it after the timed loop, so it adds nothing to the measured time. The existing in-process cases gain this counter as well, which is a visible addition to their output, but their times still cover the same steps.

Some details follow from this. The output paths become local strings built before the loop, so the save and the size report name the same file. The opening comment of the file says that each iteration runs the built binary, which is not true of the in-process cases, so I reword it while describing the new ones. `<memory>` joins the includes for `unique_ptr`.

No unit test applies to a benchmark program, so the counters have to serve as the check. The `output_mb` value of a `level:6` fill should be well below that of the stored fill, since the document is repetitive markup. The deflating floor should be smaller than the plain floor for the same reason. If a compressed case reported the stored size, that would show that `compression` does not reach the writer. Running the program with a filter on the existing names should still select the same cases as before.

@@ -1,6 +1,9 @@
 // Whole-process fills: many placeholders in a mid-sized document, and a few placeholders in a
 // 30 MB document beside the floor of loading and saving it (inflate every entry, write the bytes).
-// Each iteration runs the built binary; peak_rss_mb is that process's peak resident size.
+// The whole-process cases run the built binary in each iteration; peak_rss_mb is the peak resident
+// size of the process that an iteration starts. The in-process cases also save the large document
+// compressed, beside a floor that deflates every entry; output_mb is the size of the file they
+// write.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +53,12 @@
     peak = std::max(peak, run.peak_rss_kb);
   }
   state.counters["peak_rss_mb"] = static_cast<double>(peak) / 1024.0;
+}
+
+// Reports the size of the file at `path`, as the last iteration left it, as output_mb.
+void report_output_size(benchmark::State& state, const std::string& path) {
+  state.counters["output_mb"] =
+      static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
 }
 
 // Paragraph p names field_(p % distinct), so `distinct` must be above zero. With 2,000 paragraphs
@@ -136,30 +146,51 @@
   return package;
 }
 
-// The floor: inflate every entry of the large template and write the bytes to a file.
-void run_floor(const std::string& template_path, const std::string& output_path) {
+// The floor: inflate every entry of the large template and write the bytes to a file. With a
+// `level` from 1 to 12, each entry is deflated again at that level and its stream written instead.
+void run_floor(const std::string& template_path, const std::string& output_path, int level = 0) {
   // The whole template file is read into memory before the archive is decoded from it.
   const morvane::FileBytes bytes = morvane::read_file_bytes(template_path);
   morvane::ArchiveReadResult archive = morvane::read_archive(bytes.view());
+  libdeflate_compressor* compressor = level > 0 ? libdeflate_alloc_compressor(level) : nullptr;
+  if (level > 0 && compressor == nullptr) std::abort();
   const int out = open(output_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // The decoded content of each entry is written back to back, in the archive's entry order, with
-  // no headers. The output is raw bytes, not an archive.
+  // The content of each entry (decoded, or deflated again) is written back to back, in the
+  // archive's entry order, with no headers. The output is raw bytes, not an archive.
   for (const auto& entry : archive.parts.entries()) {
-    if (write(out, entry.content.data(), entry.content.size()) < 0) std::abort();
+    std::string_view written = entry.content;
+    std::unique_ptr<char[]> stream;
+    if (compressor != nullptr) {
+      const std::size_t bound =
+          libdeflate_deflate_compress_bound(compressor, entry.content.size());
+      // The buffer stays uninitialised, so that the floor does not pay for clearing it.
+      stream.reset(new char[bound]);
+      const std::size_t size = libdeflate_deflate_compress(
+          compressor, entry.content.data(), entry.content.size(), stream.get(), bound);
+      if (size == 0) std::abort();
+      written = std::string_view(stream.get(), size);
+    }
+    if (write(out, written.data(), written.size()) < 0) std::abort();
   }
   close(out);
-}
-
-void BM_LargeFloor(benchmark::State& state) {
-  const LargePackage& package = large_package();
+  if (compressor != nullptr) libdeflate_free_compressor(compressor);
+}
+
+// Times run_floor at `level` in this process.
+void large_floor(benchmark::State& state, int level) {
+  const LargePackage& package = large_package();
+  const std::string output_path = package.dir + "/floor.bin";
   for (auto _ : state) {
     // Only run_floor is timed; the package was already built by the call above.
     const auto start = std::chrono::steady_clock::now();
-    run_floor(package.template_path, package.dir + "/floor.bin");
+    run_floor(package.template_path, output_path, level);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-}
+  report_output_size(state, output_path);
+}
+
+void BM_LargeFloor(benchmark::State& state) { large_floor(state, 0); }
 BENCHMARK(BM_LargeFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The same floor in a fresh process (this program started again with --floor), as the binary runs.
@@ -190,37 +221,68 @@
 }
 BENCHMARK(BM_LargeFloorFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Load, fill (with `data`, or nothing when null) and save in this process, to set beside the
-// in-process floor; with `checked`, as the program saves, else without the check before saving,
-// to show what the check adds.
-void large_in_process(benchmark::State& state, const morvane::JsonValue& data) {
-  const LargePackage& package = large_package();
+// The floor of a compressed save. It deflates every entry, so it stands beside the compressed cases
+// with streams:0; a save that copies the template's streams deflates less and may be faster.
+void BM_LargeDeflateFloor(benchmark::State& state) {
+  large_floor(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LargeDeflateFloor)
+    ->ArgName("level")
+    ->Arg(1)
+    ->Arg(6)
+    ->Arg(9)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// How large_in_process loads and saves the package.
+struct LargeSave {
+  bool checked = true;        // with save_checked, as the program saves, else with save_package
+  int level = 0;              // the deflate level of the saved entries; 0 stores them
+  bool keep_streams = false;  // keep the template's deflate streams, for the save to copy
+};
+
+// The registered argument "checked" is 0 or 1, choosing save_package or save_checked.
+LargeSave stored_save(const benchmark::State& state) { return {state.range(0) != 0, 0, false}; }
+
+// The registered arguments are "level", from 1 to 12, and "streams", 0 or 1.
+LargeSave compressed_save(const benchmark::State& state) {
+  return {true, static_cast<int>(state.range(0)), state.range(1) != 0};
+}
+
+// Load, fill (with `data`, or nothing when null) and save as `save` says in this process, to set
+// beside the in-process floors; without `save.checked`, the check before saving is left out, to
+// show what it adds.
+void large_in_process(benchmark::State& state, const morvane::JsonValue& data,
+                      const LargeSave& save) {
+  const LargePackage& package = large_package();
+  const std::string output_path = package.dir + "/in-process.docx";
   morvane::set_log_level_for_testing(0);
-  // The registered argument "checked" is 0 or 1, choosing save_package or save_checked.
-  const bool checked = state.range(0) != 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     // Each iteration loads and builds the package from disk afresh, so reading and inflating are
     // inside the measured time.
-    morvane::DocxPackage docx =
-        morvane::build_package(morvane::load_template(package.template_path));
+    morvane::DocxPackage docx = morvane::build_package(morvane::load_template(
+        package.template_path, morvane::DEFAULT_MAX_PART_SIZE, save.keep_streams));
+    docx.compression = save.level;
     // A default-constructed JsonValue, as passed by BM_LargeLoadAndSaveInProcess, skips the
     // instructions. finish_document still runs in every case.
     if (!data.is_null()) morvane::dispatch_instructions(docx, data["template"]);
     morvane::finish_document(docx);
-    if (checked) {
-      morvane::save_checked(docx, package.dir + "/in-process.docx");
+    if (save.checked) {
+      morvane::save_checked(docx, output_path);
     } else {
-      morvane::save_package(docx, package.dir + "/in-process.docx");
+      morvane::save_package(docx, output_path);
     }
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
+  report_output_size(state, output_path);
 }
 
 void BM_LargeFillInProcess(benchmark::State& state) {
   // large_package() builds the directory and d.json before the data file is loaded from it.
-  large_in_process(state, morvane::load_data_file(large_package().dir + "/d.json"));
+  large_in_process(state, morvane::load_data_file(large_package().dir + "/d.json"),
+                   stored_save(state));
 }
 BENCHMARK(BM_LargeFillInProcess)
     ->ArgName("checked")
@@ -229,12 +291,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The same fill saved compressed: the filled document is deflated at each level, and with
+// streams:1 the parts left unchanged are copied from the template.
+void BM_LargeFillCompressedInProcess(benchmark::State& state) {
+  large_in_process(state, morvane::load_data_file(large_package().dir + "/d.json"),
+                   compressed_save(state));
+}
+BENCHMARK(BM_LargeFillCompressedInProcess)
+    ->ArgNames({"level", "streams"})
+    ->Args({1, 1})
+    ->Args({6, 0})
+    ->Args({6, 1})
+    ->Args({9, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // No instruction reads the document: the check reads all 30 MB of it.
-void BM_LargeLoadAndSaveInProcess(benchmark::State& state) { large_in_process(state, {}); }
+void BM_LargeLoadAndSaveInProcess(benchmark::State& state) {
+  large_in_process(state, {}, stored_save(state));
+}
 BENCHMARK(BM_LargeLoadAndSaveInProcess)
     ->ArgName("checked")
     ->Arg(0)
     ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Nothing is filled: with streams:1 every part still as read is copied from the template, with
+// streams:0 all of them are deflated again. The difference is what keeping the streams saves.
+void BM_LargeLoadAndSaveCompressedInProcess(benchmark::State& state) {
+  large_in_process(state, {}, compressed_save(state));
+}
+BENCHMARK(BM_LargeLoadAndSaveCompressedInProcess)
+    ->ArgNames({"level", "streams"})
+    ->Args({6, 0})
+    ->Args({6, 1})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
